A skin that starts with a document type declaration only loads when that declaration is very simple. The reader takes the first '>' as its end, so `<!DOCTYPE skin [<!ENTITY pad "4">]>` or a quoted system identifier containing '>' is cut short, and the remainder is read as document text. Such files are well-formed XML and should load. The declaration should be skipped as a whole, including its internal subset with comments, processing instructions and quoted literals. A malformed subset should give an error with its line and column. What the subset declares need not be applied.

The dispatch loop in `Parse` treats everything that starts with `<!`, apart from comments and CDATA sections, in the same way: it calls `SkipPast(">", "unclosed declaration")` and continues. The terminator is a bare '>', so the skip ends at the first '>' it meets. That suits `<!DOCTYPE skin>`, but a document type declaration may legally contain '>' in two kinds of place before its own end. One is inside a quoted literal, and the other is inside the internal subset, where each nested declaration ends with its own '>'.

Take `<!DOCTYPE skin [<!ENTITY pad "4">]><skin/>`. Under the present lines, the skip ends after the '>' at column 33, which closes the ENTITY declaration rather than the DOCTYPE. The loop then carries on with `]><skin/>`. The ']' at column 34 is neither markup nor a blank, and outside the root it is probably refused as stray text. The message would then point at a character the author has written correctly.

The second example is `<!DOCTYPE skin SYSTEM "a>b.dtd"><skin/>`. Here the skip ends inside the system identifier, after the '>' at column 25, and leaves `b.dtd"><skin/>` to be read as document content. Both inputs have the same cause: the skip knows only a terminator string and nothing about the structure in front of it.

So I give the document type declaration a skipper of its own, `SkipDeclaration`, which steps over literals and the subset as units and accepts a '>' only outside them. Under the new lines, the first example skips through the '>' at column 35 and finds the root element at column 36. The second passes the whole literal from column 23 to column 31, ends the declaration at column 32 and finds the root at column 33.

A simpler option is to count '[' and ']' and call `SkipPast` with `]>` whenever a bracket appears. That breaks on `<!DOCTYPE a [<!ENTITY b "]>">]>`, where the first `]>` is part of a literal, and on a comment in the subset that contains `]>`. Telling literals and comments apart is the whole difficulty, so I read the subset as a sequence of items and do not search it for a string.

`SkipSubset` therefore accepts what an internal subset may contain: blanks, comments, processing instructions, declarations and parameter entity references such as `%common;`. Anything else fails with "expected a declaration or ']' in the internal subset". For `<!DOCTYPE skin [<skin/>]>`, that error is raised at column 17, where the misplaced element starts, which is far more useful than a complaint about whatever follows the first '>'.

Comments and processing instructions need the same treatment between elements and inside the subset. Instead of writing those two tests twice, I move them into `SkipMisc`, which returns whether it consumed something, and the dispatch loop uses it as well. The loop now tests for `<?` before it tests for CDATA, but the prefixes `<!--`, `<?` and `<![CDATA[` exclude one another, so the order cannot change which branch an input takes. The two messages, "unclosed comment" and "unclosed processing instruction", keep their wording.

The reader is meant to avoid recursion that depends on the input, and the new code has to respect that. `SkipDeclaration` calls `SkipSubset`, which calls `SkipDeclaration` again for a nested declaration, but that inner call passes `false` and so treats '[' as an ordinary byte. The calls therefore stop at three levels however long or strange the document is. The `isDoctype` parameter exists for that reason, and because a subset inside another declaration has no meaning in XML.

Line counting matters too, because a subset usually spans several lines. The new code uses `Advance` wherever a newline may occur, including inside literals, and uses a plain `++m_p` only on a byte already known to be a quote, a bracket, '%' or '>'. An element after a four-line subset should still get the right `line`, and a later error should name the right place.

For unfinished input, I keep the existing message. If the bytes run out in a literal, in the subset or just after its ']', the helper returns and the loop in `SkipDeclaration` ends with "premature end: unclosed declaration", marked at that declaration's '<'. `<!DOCTYPE skin [` is thus still reported at column 1. The position does move when a nested item is the one left open: `<!DOCTYPE skin [<!ENTITY pad "4"` is now reported at column 17, the start of the ENTITY declaration, instead of column 1. An unclosed comment in the subset is now called an unclosed comment.

Some malformed documents that get through today will be refused. `<!DOCTYPE it's><skin/>` is currently skipped to the first '>'. With literals recognised, the apostrophe opens one that never ends, so the declaration is unclosed. Similarly, `<!DOCTYPE skin [ foo>` no longer passes as a complete declaration. Neither is valid XML, and I see no way to honour quotes in good declarations while ignoring them in bad ones. To limit the effect, any `<!` that does not start with `<!DOCTYPE` keeps the old skip to the first '>'.

I deliberately do not store what the subset declares. The header promises the five predefined entities and numeric references, and applying declared entities would raise questions about nested references and the size of expanded values that deserve a decision of their own. A reference such as `&pad;` to an entity declared in the subset should therefore still be reported as a bad entity, and I say so in the comment at the top so that nobody takes the skipping for support. For the same reason, literals are not decoded: an '&' in one is just a byte, and only the matching quote matters.

The skin loading code calls `ParseXml` with a buffer and a size and reads either the root or the error string, and none of that changes. `UIDlgBuilder.cpp`, for example, gets an ordinary tree for a skin with a subset, because the declaration leaves no trace in `XmlElement`. The fuzz target passes arbitrary bytes to the same function, so the new loops must always advance or stop: each turn of `SkipSubset` consumes an item, returns or throws, and each turn of `SkipDeclaration` moves at least one byte or leaves.

The tests should pin down both examples above with the root's column, a literal containing `]>`, a comment in the subset with an apostrophe and a ']', and a parameter entity reference. A multi-line subset followed by an element should check `line` and `column`. On the error side, I would cover the stray element at column 17, text between ']' and '>', an unclosed subset at column 1 and an unclosed nested declaration at its own '<'. A plain `<!DOCTYPE skin>` belongs there as well, since it has to go on loading.

@@ -1,6 +1,8 @@
 // A small XML reader for skins. Single pass over the bytes (a 10 MB attribute costs one
 // copy), an explicit element stack (no recursion, so deep nesting cannot overflow the
 // stack), errors reported with line and column (columns count characters).
+// A document type declaration is skipped whole, its internal subset included. Nothing declared
+// there is applied, so a reference to an entity it declares is still a bad entity.
 #include "uilib/skin/XmlReader.h"
 
 #include "uilib/core/UIText.h"
@@ -60,10 +62,8 @@
             SkipText(!stack.empty());
             if (m_p >= m_end) break;
             // m_p is at '<'
-            if (Starts("<!--")) {
-                SkipPast("-->", "unclosed comment");
-                continue;
-            }
+            // Comments and processing instructions may stand inside the root and outside it.
+            if (SkipMisc()) continue;
             if (Starts("<![CDATA[")) {
                 // CDATA is skipped like a comment, but only inside the root, matching the rule for
                 // text.
@@ -71,11 +71,14 @@
                 SkipPast("]]>", "unclosed CDATA section");
                 continue;
             }
-            if (Starts("<?")) {
-                SkipPast("?>", "unclosed processing instruction");
+            if (Starts("<!DOCTYPE")) {
+                // Its literals and its internal subset may hold '>', so the first one need not be
+                // its end.
+                SkipDeclaration(true);
                 continue;
             }
             if (Starts("<!")) {
+                // Any other declaration is skipped to the first '>', whatever it holds.
                 SkipPast(">", "unclosed declaration");
                 continue;
             }
@@ -224,6 +227,20 @@
         FailAt(mark, std::string("premature end: ") + error);
     }
 
+    // Skips one comment or processing instruction at m_p and returns true. Returns false, with m_p
+    // unmoved, when neither starts there. Serves both the document and an internal subset.
+    bool SkipMisc() {
+        if (Starts("<!--")) {
+            SkipPast("-->", "unclosed comment");
+            return true;
+        }
+        if (Starts("<?")) {
+            SkipPast("?>", "unclosed processing instruction");
+            return true;
+        }
+        return false;
+    }
+
     void SkipSpace() {
         while (m_p < m_end && IsSpace(*m_p)) Advance();
     }
@@ -245,11 +262,71 @@
         }
     }
 
+    // At "<!": skips one declaration through its '>'. A '>' inside a quoted literal or the internal
+    // subset does not end it. Example: <!DOCTYPE a [<!ENTITY b "]>">]> is one declaration, since
+    // the first "]>" is part of a literal. Only a document type declaration may hold a subset, so
+    // the calls between here and SkipSubset never nest deeper than three.
+    void SkipDeclaration(bool isDoctype) {
+        const Mark mark = Here();
+        while (m_p < m_end) {
+            if (*m_p == '>') {
+                ++m_p;
+                return;
+            }
+            if (*m_p == '"' || *m_p == '\'') {
+                SkipLiteral();
+            } else if (*m_p == '[' && isDoctype) {
+                SkipSubset();
+                // Only blanks may stand between the ']' and the '>' that the next turn consumes.
+                SkipSpace();
+                if (m_p < m_end && *m_p != '>') Fail("expected '>' after the internal subset");
+            } else {
+                Advance();
+            }
+        }
+        FailAt(mark, "premature end: unclosed declaration");
+    }
+
+    // At '[': skips the internal subset through its ']'. When the input ends first it just stops
+    // there, and SkipDeclaration reports the declaration as unclosed.
+    void SkipSubset() {
+        ++m_p;
+        for (;;) {
+            SkipSpace();
+            if (m_p >= m_end) return;
+            if (*m_p == ']') {
+                ++m_p;
+                return;
+            }
+            if (SkipMisc()) continue;
+            if (Starts("<!")) {
+                SkipDeclaration(false);
+            } else if (*m_p == '%') {
+                // A parameter entity reference, such as %common;
+                ++m_p;
+                ReadName();
+                Expect(';', "';' to end a parameter entity reference");
+            } else {
+                Fail("expected a declaration or ']' in the internal subset");
+            }
+        }
+    }
+
     // Steps with ++m_p, so c must not be '\n'.
     void Expect(unsigned char c, const char *what) {
         if (m_p >= m_end) Fail(std::string("premature end: expected ") + what);
         if (*m_p != c) Fail(std::string("expected ") + what);
         ++m_p;
+    }
+
+    // At a quote in a declaration: steps past the matching one. Everything between, '&' and the
+    // other kind of quote included, is plain bytes. Stops at the end of input when there is no
+    // matching quote, which SkipDeclaration then reports.
+    void SkipLiteral() {
+        const unsigned char quote = *m_p;
+        ++m_p;
+        while (m_p < m_end && *m_p != quote) Advance();
+        if (m_p < m_end) ++m_p;
     }
 
     // The name stops at the first byte that is not a name character, so callers check what follows
